The tests of whole series set from the dialog stop too early. The weekday and day-of-month series are checked only up to the first time shown after the first alarm. No test sees a series step past a month that lacks its day, over a leap day or over a year's end, and none runs a series that has an end date. Please follow these series through a second alarm, cover those calendar cases and a weekday series with two days enabled, and check that a daily series outlasts its count until the end date and then ends. Repeating is the dialog's main purpose, so a wrong later step should not go unnoticed.

The two series tests follow the same pattern. Each arms an alarm that already lies in the past under a frozen clock, waits for one beep, and waits for IDC_NEXT_ALARM to show the next date. After that they finish, with the status still "Armed". So they prove that the first advance is right and that the dialog displays it, but they say nothing about the second alarm.

That matters because the second step starts from different state. The first advance works on the time picked in the dialog, while the second works on the time that the engine computed itself. By its documented rules, AdvanceAlarm computes each time from the previous alarm time and also consults the end conditions on every step. A fault in what is carried over between alarms would leave both present tests green.

The dates in the present tests are also easy ones. The weekday series goes from 7 May to 13 May 2024, and the day-of-month series goes from 6 May to 20 May, so neither leaves the month. The rules promise more: a month without the requested day is skipped, and 29 February counts only in a leap year. Those promises should also hold when the value is typed into the dialog and the result is read from its text.

A frozen clock makes this cheap, because it can be moved with Set. Once the next alarm is displayed, I can put the clock just past it and wait for the second beep. The worker looks at the local clock at least about once a second, so each step costs roughly a second of real time, even when the alarms are two months apart. Following the steps on the system clock would only be practical for intervals of seconds, which is what the existing interval series does.

The checks after each alarm are the same, so I want them in one helper on SeriesTest, ExpectNextAlarm. It takes the number of alarms so far and the text expected in IDC_NEXT_ALARM, and it checks the beep count, that text, the "Armed" status and the number of log lines. The day-of-month test does not check the log at present, so it gains that check. The waits inside the helper are fatal only for the helper itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A failed wait then still stops the test, as it does today.

Take the Monday series as an example. At present it ends once the text reads "05/13/2024 08:00:00" with one beep and one log line. With the longer test, the clock then moves to noon on 13 May, and the test expects two beeps, two log lines and "05/20/2024 08:00:00". If the second step were computed from the wrong base, the present test would pass and the longer one would fail.

For the calendar cases I prefer a table, because only the rule, the edit, its text and the dates differ. With 31 typed as the day of the month and a first alarm on 31 January 2024, the display must read "03/31/2024 08:00:00" and, after the second alarm, "05/31/2024 08:00:00". That skips February and April. No present test types 31 for a whole series, so nothing today notices if such a series lands on 1 or 2 March. Day 29 gets two rows, one through February 2024 and one from December 2022 through January to March 2023, so leap and common years are both covered.

The interval rule gets two rows in the same table. One day crosses from 30 December 2024 to 1 January 2025, and 24 hours crosses 29 February 2024. The 24-hour row is also useful because 24 is the highest value that "Set Alarm" accepts in the hours field. The clock in these rows stands one second after each alarm, which is late enough to fire it and far too early for the following one, so the exact beep counts are safe.

The weekday rule reads check boxes instead of an edit, so it does not fit the table without an awkward extra field. I would rather give it its own test, with Monday and Saturday enabled and a first alarm on Wednesday 8 May 2024. The series must go to Saturday 11 May, then Monday 13 May, then Saturday 18 May. This pins down both the choice of the nearest enabled day and the wrap into the next week.

The end date needs a test in which it is distinguishable from a count. Choosing "Repeat Until" leaves a count of 1 in the record, and a series governed by that count alone would end with its second alarm. With the end date at midnight on 9 May and daily alarms from 7 May, the series must still be armed after the second alarm and show "05/09/2024 08:00:00". I set the picker while the focus is on the rule button, so that leaving an edit cannot interfere with the picker's value. The dialog probably hands its whole record to the alarm object, as the counted series suggests.

For the end of that series, I have to read the rule carefully. Once the end date has passed, the count starts to drop, so the record's remaining count of 1 probably allows one more alarm after the date. I do not want the test to fix that number by accident. Moving the clock to 12 May lets any remaining alarm fire, and the test then only requires that the object disarms and the controls come back.

The interval series already waits for IDC_SET_ALARM and IDC_SECONDS to be enabled within 5 seconds and then checks that the alarm is disarmed. The end-date test needs the same wait and check, so they belong in a shared ExpectSeriesEnds on the EditingTest fixture, with the same condition and bound. The rest of the interval test keeps its checks on the log and on the gaps between beeps. The opening comment of the file should also mention that series are now followed from alarm to alarm.

@@ -1,6 +1,7 @@
 // Editing the repeat settings as a person does, on the controls of either backend: the rule and
 // end-condition buttons, the count rule, the end date, the edits read back on losing the focus,
-// the up-down controls, and whole repeating series set from the dialog.
+// the up-down controls, and whole repeating series set from the dialog and followed from alarm
+// to alarm.
 #include <cstring>
 #include <string>
 
@@ -57,6 +58,12 @@
     return chosen;
   }
   std::uint64_t Until() const { return platform::ToTicks(m_dlg.m_Repeat.ftUntil); }
+
+  // Waits until the dialog takes input again after an interval series' last alarm.
+  void ExpectSeriesEnds() {
+    ASSERT_TRUE(RunUntil([&] { return Enabled(IDC_SET_ALARM) && Enabled(IDC_SECONDS); }, 5s));
+    EXPECT_FALSE(m_dlg.m_Alarm.IsArmed());
+  }
 };
 
 // "Repeat N Times" reads the count edit by the count rule; the edit keeps its text.
@@ -296,8 +303,7 @@
   ASSERT_TRUE(m_dlg.m_Alarm.IsArmed());
 
   ASSERT_TRUE(RunUntil([&] { return m_beeps.Count() == 3; }, 15s));
-  ASSERT_TRUE(RunUntil([&] { return Enabled(IDC_SET_ALARM) && Enabled(IDC_SECONDS); }, 5s));
-  EXPECT_FALSE(m_dlg.m_Alarm.IsArmed());
+  ASSERT_NO_FATAL_FAILURE(ExpectSeriesEnds());
   EXPECT_EQ(LogLines().size(), 3U);
   const auto calls = m_beeps.Calls();
   for (std::size_t i = 1; i < calls.size(); ++i) {
@@ -310,8 +316,18 @@
   EXPECT_EQ(Text(IDC_COUNT), "2");
 }
 
-// A series armed in the past fires once at once and moves on to its next time by its rule.
-class SeriesTest : public EditingTest {};
+// A series armed in the past fires once at once and moves on to its next time by its rule; moving
+// the frozen clock past that time brings the next alarm.
+class SeriesTest : public EditingTest {
+ protected:
+  // Waits for alarm number `fired` of the series and for the dialog to show `next` after it.
+  void ExpectNextAlarm(int fired, const std::string& next) {
+    ASSERT_TRUE(RunUntil([&] { return m_beeps.Count() == fired; })) << m_beeps.Count();
+    ASSERT_TRUE(RunUntil([&] { return Text(IDC_NEXT_ALARM) == next; })) << Text(IDC_NEXT_ALARM);
+    EXPECT_EQ(Text(IDC_STATUS), "Armed");
+    EXPECT_EQ(LogLines().size(), static_cast<std::size_t>(fired));
+  }
+};
 
 TEST_F(SeriesTest, WeekdaySeriesShowsTheNextMatchingDay) {
   // Now is Tuesday 7 May 2024 12:00; the alarm was this morning at 08:00, every Monday.
@@ -320,11 +336,46 @@
   Click(IDC_MON);
   PickAlarm(Time(2024, 5, 7, 8, 0, 0));
   Click(IDC_SET_ALARM);
-  ASSERT_TRUE(RunUntil([&] { return m_beeps.Count() == 1; }));
-  ASSERT_TRUE(RunUntil([&] { return Text(IDC_NEXT_ALARM) == "05/13/2024 08:00:00"; }))
-      << Text(IDC_NEXT_ALARM);
-  EXPECT_EQ(Text(IDC_STATUS), "Armed");
-  EXPECT_EQ(LogLines().size(), 1U);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextAlarm(1, "05/13/2024 08:00:00"));
+  clock.Set(Ticks(Time(2024, 5, 13, 12)));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextAlarm(2, "05/20/2024 08:00:00"));
+}
+
+TEST_F(SeriesTest, WeekdaySeriesStopsAtEachEnabledDay) {
+  // From Wednesday 8 May 2024: Saturday, the Monday after it, and Saturday again.
+  testing_support::FrozenClock clock(Time(2024, 5, 8, 12));
+  Click(IDC_REPEAT_WEEKDAY);
+  Click(IDC_MON);
+  Click(IDC_SAT);
+  PickAlarm(Time(2024, 5, 8, 8));
+  Click(IDC_SET_ALARM);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextAlarm(1, "05/11/2024 08:00:00"));
+  clock.Set(Ticks(Time(2024, 5, 11, 12)));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextAlarm(2, "05/13/2024 08:00:00"));
+  clock.Set(Ticks(Time(2024, 5, 13, 12)));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextAlarm(3, "05/18/2024 08:00:00"));
+}
+
+TEST_F(SeriesTest, EndDateOutlastsTheCountAndThenEndsTheSeries) {
+  testing_support::FrozenClock clock(Time(2024, 5, 7, 12));
+  Enter(IDC_DAYS, "1");
+  // The focus goes to a button, so that no edit is read back once the picker is set.
+  Click(IDC_REPEAT_INTERVAL);
+  const SYSTEMTIME until = Time(2024, 5, 9);
+  ASSERT_TRUE(m_dlg.m_ctlUntilDate.SetTime(&until));
+  Click(IDC_REPEAT_UNTIL);
+  ASSERT_EQ(Until(), Ticks(until));
+  ASSERT_EQ(m_dlg.m_Repeat.nRepeatCount, 1);
+  PickAlarm(Time(2024, 5, 7, 8));
+  Click(IDC_SET_ALARM);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextAlarm(1, "05/08/2024 08:00:00"));
+  // The count of 1 alone would end the series with this second alarm.
+  clock.Set(Ticks(Time(2024, 5, 8, 12)));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextAlarm(2, "05/09/2024 08:00:00"));
+  // Well past the end date, whatever alarms are left fire at once.
+  clock.Set(Ticks(Time(2024, 5, 12, 12)));
+  ASSERT_TRUE(RunUntil([&] { return !m_dlg.m_Alarm.IsArmed(); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectSeriesEnds());
 }
 
 TEST_F(SeriesTest, DayOfMonthSeriesShowsTheNextMatchingDay) {
@@ -333,9 +384,50 @@
   Enter(IDC_DAY_OF_MONTH, "20");
   PickAlarm(Time(2024, 5, 6, 8, 0, 0));
   Click(IDC_SET_ALARM);
-  ASSERT_TRUE(RunUntil([&] { return m_beeps.Count() == 1; }));
-  ASSERT_TRUE(RunUntil([&] { return Text(IDC_NEXT_ALARM) == "05/20/2024 08:00:00"; }));
-  EXPECT_EQ(Text(IDC_STATUS), "Armed");
-}
+  ASSERT_NO_FATAL_FAILURE(ExpectNextAlarm(1, "05/20/2024 08:00:00"));
+  clock.Set(Ticks(Time(2024, 5, 20, 12)));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextAlarm(2, "06/20/2024 08:00:00"));
+}
+
+// Two steps of a rule over the calendar's uneven places.
+struct SeriesCase {
+  const char* name;
+  int rule;
+  int edit;  // the edit the rule reads, and what is typed into it
+  const char* text;
+  SYSTEMTIME first, second;                 // the first two alarms
+  const char *after_first, *after_second;  // the next alarm shown after each
+};
+
+const SeriesCase kSeriesCases[] = {
+    {"Day31SkipsShortMonths", IDC_REPEAT_DAY_OF_MONTH, IDC_DAY_OF_MONTH, "31",
+     Time(2024, 1, 31, 8), Time(2024, 3, 31, 8), "03/31/2024 08:00:00", "05/31/2024 08:00:00"},
+    {"Day29InALeapYear", IDC_REPEAT_DAY_OF_MONTH, IDC_DAY_OF_MONTH, "29",
+     Time(2024, 1, 29, 8), Time(2024, 2, 29, 8), "02/29/2024 08:00:00", "03/29/2024 08:00:00"},
+    {"Day29InACommonYear", IDC_REPEAT_DAY_OF_MONTH, IDC_DAY_OF_MONTH, "29",
+     Time(2022, 12, 29, 8), Time(2023, 1, 29, 8), "01/29/2023 08:00:00", "03/29/2023 08:00:00"},
+    {"OneDayOverTheYearEnd", IDC_REPEAT_INTERVAL, IDC_DAYS, "1",
+     Time(2024, 12, 30, 8), Time(2024, 12, 31, 8), "12/31/2024 08:00:00", "01/01/2025 08:00:00"},
+    {"Hours24OverTheLeapDay", IDC_REPEAT_INTERVAL, IDC_HOURS, "24",
+     Time(2024, 2, 28, 8), Time(2024, 2, 29, 8), "02/29/2024 08:00:00", "03/01/2024 08:00:00"},
+};
+
+class SeriesStepTest : public SeriesTest, public ::testing::WithParamInterface<SeriesCase> {};
+
+TEST_P(SeriesStepTest, ShowsTheNextAlarmAfterEachOfTwo) {
+  const SeriesCase& series = GetParam();
+  // The clock stands a second after the alarm that is to fire.
+  testing_support::FrozenClock clock(Ticks(series.first) + platform::kTicksPerSecond);
+  Click(series.rule);
+  Enter(series.edit, series.text);
+  PickAlarm(series.first);
+  Click(IDC_SET_ALARM);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextAlarm(1, series.after_first));
+  clock.Set(Ticks(series.second) + platform::kTicksPerSecond);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextAlarm(2, series.after_second));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calendar, SeriesStepTest, ::testing::ValuesIn(kSeriesCases),
+                         testing_support::CaseName{});
 
 }  // namespace
